The date code behind `SerialFromDate` and `DateCellText` is harder to follow than its job requires. The same round-down division is written out by hand in three places, in two different forms, so a reader has to prove each one correct for negative values. Month and day are cast at each call that counts days, and the reverse conversion hands its result back through three reference parameters. Please state the rounding once and let both conversions work with a whole calendar date. Serial values and date texts must stay exactly as they are now.

Both public date functions rest on the pair `DaysFromCivil` and `CivilFromDays`, which are inverses of each other but do not look it. The first takes a 64-bit year with an unsigned month and day, while the second writes into three `int` references. `SerialFromDate` and `DateCellText` hold plain `int` values, so they cast month and day at each call, and `DateCellText` also has to declare three uninitialised variables before it can ask for a date.

The second awkward point is the division. C++ truncates toward zero, but the day arithmetic has to round down, and the code works around this three times. The two era computations subtract the divisor less one when the value is negative, with 399 for 400 and 146096 for 146097. `DateCellText` instead negates the seconds, adds 86399, divides and negates again. All three are correct, but the constants must agree in pairs and the third form hides that it is the same operation.

I want a small `FloorDiv` that takes the value and a positive divisor and derives the adjustment from the divisor, so no second constant can drift. I pick the form the era computations already use, because it has a single negative branch and no double negation. Its one precondition is that the divisor is positive, which a comment can state. The three divisors are the literals 400, 146097 and 86400, so a runtime check would add nothing.

For the dates, a plain `CivilDate` with year, month and day is enough. `DaysFromCivil` takes one and `CivilFromDays` returns one, which makes the inverse relation plain in the signatures. I considered changing only the parameter types of `DaysFromCivil` to `int`. That would remove the casts at the calls but leave the reference parameters and the uninitialised variables. In `DateCellText` a structured binding can give the result the names `year`, `month` and `day`, so the code that follows can go on using them.

The unsigned conversion itself should move into `DaysFromCivil` instead of disappearing. The day-of-year expression is evaluated in unsigned arithmetic today, including the addition of -3 for months after February, and I do not want to change how an out-of-range month or day behaves as a side effect of tidying. The year also has to be widened to `int64_t` before the January and February shift, as happens now through the parameter type, so the subtraction cannot overflow an `int`.

Negative values are where a mistake would show. Take a serial that rounds to -1 second. The present expression gives -((1 + 86399) / 86400), which is -1, and `secondOfDay` becomes 86399. `FloorDiv(-1, 86400)` computes (-1 - 86399) / 86400, which is also -1, so the second of day is the same. An exact negative day is the other boundary: for -86400 seconds the present form divides 172799 by 86400 and negates to -1, and the new form divides -172799 by 86400 and truncates to -1. Neither slips to -2.

The era computation behaves the same way. January of year 0 shifts to year -1, and the present line computes (-1 - 399) / 400, which is -1. `FloorDiv(-1, 400)` does exactly that, leaving 399 as the year of the era. For a non-negative input such as 216000 seconds, both forms are an ordinary division and give day 2 with 43200 seconds left.

The signatures of `SerialFromDate` and `DateCellText` do not move, so the spreadsheet session that calls them needs no change. Existing tests already check a 2024 date in both directions, a serial just below midnight and the half-day serial 0.5. The cases worth pinning beside them lie before the null date: with the default 1899-12-30, serial -1 should fall on 1899-12-29 at midnight and serial -0.5 on the same day at noon. A conversion of a date in January of year 0 would cover the negative era as well.

@@ -12,33 +12,48 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Quotient rounded toward negative infinity; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(const CivilDate& date) {
+  const unsigned m = static_cast<unsigned>(date.month);
+  const unsigned d = static_cast<unsigned>(date.day);
   // January and February count as months 11 and 12 of the year before, so the leap day ends the
   // shifted year. Example: 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
   // 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t y = static_cast<int64_t>(date.year) - (m <= 2);
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // Floor division on negative day counts, so days before 0000-03-01 land in the era below rather
   // than era 0.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 belong to the shifted year, so the calendar year is one higher for them.
-  year = static_cast<int>(y + (month <= 2));
+  const int year = static_cast<int>(y + (month <= 2));
+  return {year, month, day};
 }
 
 }  // namespace
@@ -211,9 +226,7 @@
 
 double SerialFromDate(int year, int month, int day, int hour, int minute, int second,
                       int nullYear, int nullMonth, int nullDay) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                 DaysFromCivil(nullYear, static_cast<unsigned>(nullMonth),
-                               static_cast<unsigned>(nullDay));
+  int64_t days = DaysFromCivil({year, month, day}) - DaysFromCivil({nullYear, nullMonth, nullDay});
   // Example: 1900-01-01 12:00:00 against 1899-12-30 gives 2 days plus 43200 / 86400, so 2.5.
   return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
@@ -225,12 +238,10 @@
   int64_t seconds = std::llround(serial * 86400.0);
   // Floor division: -1 second gives day -1 and second of day 86399, the last second of the
   // previous day.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  int64_t days = FloorDiv(seconds, 86400);
   int64_t secondOfDay = seconds - days * 86400;
-  int year, month, day;
-  CivilFromDays(days + DaysFromCivil(nullYear, static_cast<unsigned>(nullMonth),
-                                     static_cast<unsigned>(nullDay)),
-                year, month, day);
+  const auto [year, month, day] =
+      CivilFromDays(days + DaysFromCivil({nullYear, nullMonth, nullDay}));
   char buffer[64];
   // Example: serial 2.5 rounds to 216000 seconds, day 2, second 43200, so "1900-01-01 12:00:00";
   // serial 2 prints only "1900-01-01".
